The test of the TextMate grammar's variables passes even when the grammar's variable rule has lost the '$' that marks a script variable, or has it unescaped, where it only means end of line. An editor would then highlight bare words, or no variable at all, while the test stays green. The test should fail unless an escaped '$' stands in front of the variable names.

The variable check in TheTextMateGrammarHasEveryWordOfTheTables repairs its own input before comparing it. It takes the words of the "variable" rule from GrammarWords and puts a '$' in front of each word that does not already start with one. The compiler's names, such as $CHOICERESULT, all carry the '$', so some adjustment is needed: the grammar writes that character once, ahead of the names. However, the loop adds the '$' without ever asking whether the grammar has it. The comment above the loop states that it is there and escaped, but no check confirms this.

Take a rule whose expression contains (CHOICERESULT|INPUTRESULT) with no '$' anywhere. The present loop turns the two words into $CHOICERESULT and $INPUTRESULT, so both count as present, although the rule matches only the bare words. The result is the same if the expression contains $(CHOICERESULT|INPUTRESULT), where the unescaped '$' is an end-of-line anchor and the rule can match neither name. With the correct form, which the JSON text spells \\$(CHOICERESULT|INPUTRESULT), the result is again the same two names, so the check cannot tell the three rules apart.

The cause is that GrammarWords returns a set, which has lost both the order of the words and the backslashes. Asking whether that set contains a lone "$" would catch the first faulty rule but not the second, and it would also accept a '$' placed after the names. I therefore want the text of the expression itself. GrammarMatch returns what the regex search captures, and GrammarWords becomes the words of that text, so the instruction and colour rules are read as before. GrammarVariables looks for the escaped '$' in the same text and gives the '$' only to words that follow it.

Compiling the expression and trying it on sample names would be a more direct test, but an editor's regex dialect probably allows constructs that std::regex rejects, so I stay with the text. The search string needs care: the file is JSON, so the expression's \$ appears there as two backslashes and a dollar sign, and the C++ literal for that is "\\\\$". An expression without this sequence yields an empty set, as does a missing rule, because GrammarMatch then returns an empty string. If the escaped '$' comes after the names, no name follows it and none is collected. Leftovers of a trailing \\b may still appear as an extra word, which is harmless because the check only asks that the wanted names are present.

With the new lines, the first two rules give an empty set, so ExpectAllIn should report the variables as missing, while the correct rule still gives $CHOICERESULT and $INPUTRESULT. The grammar the build makes should keep passing as long as it has the form the comment describes, which still has to be checked against the built file. The test itself is what pins this down, so nothing outside it has to change.

@@ -41,13 +41,32 @@
   return words;
 }
 
+// The "match" expression of the TextMate grammar's rule `rule`, as the JSON
+// text writes it; "" when the grammar has no such rule.
+std::string GrammarMatch(const std::string& grammar, const std::string& rule) {
+  const std::regex entry("\"" + rule + "\": \\{[^\\n]*\"match\": \"([^\\n]*)\"\\}");
+  std::smatch found;
+  if (!std::regex_search(grammar, found, entry)) return "";
+  return found[1].str();
+}
+
 // The alternatives of the TextMate grammar's rule `rule`: the words of its
 // "match" expression.
 std::set<std::string> GrammarWords(const std::string& grammar, const std::string& rule) {
-  const std::regex entry("\"" + rule + "\": \\{[^\\n]*\"match\": \"([^\\n]*)\"\\}");
-  std::smatch found;
-  if (!std::regex_search(grammar, found, entry)) return {};
-  return WordsOf(found[1].str());
+  return WordsOf(GrammarMatch(grammar, rule));
+}
+
+// The variables the TextMate grammar matches, with their '$': the words of
+// the rule "variable" behind its escaped '$'. None when the '$' is missing,
+// or not escaped (it would match the end of the line).
+std::set<std::string> GrammarVariables(const std::string& grammar) {
+  const std::string match = GrammarMatch(grammar, "variable");
+  const std::string dollar = "\\\\$";  // \$, its backslash doubled by the JSON
+  const size_t at = match.find(dollar);
+  if (at == std::string::npos) return {};
+  std::set<std::string> variables;
+  for (const std::string& word : WordsOf(match.substr(at + dollar.size()))) variables.insert("$" + word);
+  return variables;
 }
 
 struct Expected {
@@ -88,9 +107,7 @@
   ExpectAllIn(e.instructions, GrammarWords(grammar, "instruction"), "the grammar's instructions");
   ExpectAllIn(e.colours, GrammarWords(grammar, "colour"), "the grammar's colours");
   // The grammar writes the '$' once, escaped, in front of the names.
-  std::set<std::string> variables;
-  for (const std::string& word : GrammarWords(grammar, "variable")) variables.insert(word[0] == '$' ? word : "$" + word);
-  ExpectAllIn(e.variables, variables, "the grammar's variables");
+  ExpectAllIn(e.variables, GrammarVariables(grammar), "the grammar's variables");
   EXPECT_NE(grammar.find("\"scopeName\": \"source.inst\""), std::string::npos);
 }
 
